The export dialog test proves less than the dialog promises. Of the relief map's own choices, only the shoulder is checked for being open or closed. File naming is checked for DXF alone, and the preview only with a black surface. A relief field left open for PDF, or a format missing from the list, could go unnoticed or fail confusingly.

Cover every format the dialog can offer: the options it yields, its file name extension, and whether the relief choices and the impression mark are available. Also cover the relief preview with a white surface. Keep all present checks.

The relief map has five choices of its own: shoulder, depth, surface convention, and the low and high ends of the grey range. The present test sets all of them for the relief format and reads them back, but it asks only `exportShoulder` whether it is enabled, once for `ReliefPng` and once for `TransparentPng`. If `exportDepth` or `exportGreyLow` stayed open for the transparent PNG, the test would still pass.

The formats themselves are covered just as thinly. The test visits relief, transparent PNG and DXF, and it compares the file name only after DXF is chosen, where `/tmp/seal.png` has become `/tmp/seal.dxf`. PDF, SVG and the engraving rasters are never selected here. The promise that each choice belongs to its own format is a statement about all formats, so I want one case that walks through them rather than a few more samples in the existing sequence.

For the enabled state I check the five relief widgets together in one helper that takes the expected value. Both the existing test and the walk need the same group, and a single list keeps them from drifting apart. The shoulder check stays inside that helper, so nothing is lost. Each widget keeps its own `EXPECT_EQ`, so a failure still prints the object name of the control that is wrong.

The walk needs a dependable way to select a format. At present `choose` passes the result of `findData` straight to `setCurrentIndex`. For a format missing from the combo box `findData` returns -1, the box ends up with no selection, and the test fails later on some unrelated expectation. With an assertion that the index is at least 0, the missing format is reported where it is looked up, together with its number. The assertion leaves only `choose`, which is enough because the failure is already recorded.

The order of the walk matters. The dialog remembers its choices between runs, so I cannot assume which format it opens on, and selecting the format already shown emits no change signal. If the walk began with PDF while PDF was current, the name set as `/tmp/seal.png` would probably stay as it is and the test would fail for no good reason. Starting with `ReliefPng` avoids this, since the name already ends in `.png`. After that I order the formats so that neighbours have different extensions, which means every step has to rename the file. From `/tmp/seal.png`, choosing `Pdf` should give `/tmp/seal.pdf`, and `EngravingPng` should then bring `.png` back.

I take the expected extension from `exportExtension` rather than writing a second table in the test. The dialog and the command line share that function, and the literal `/tmp/seal.dxf` check remains as an independent anchor. TIFF depends on a Qt image plug-in, so the walk skips it when `tiffAvailable()` says no; otherwise the result would depend on the machine's installation.

The preview check has a one-sided expectation. With the surface black and a grey range of 10 to 240, paper at pixel (2, 2) is 240, the lightest grey. A preview that always painted paper at the high end would satisfy that. Clearing `exportSurfaceBlack` and setting the low end to 20 must make the same pixel 20, because `ReliefOptions` puts the surface and the full depth at opposite ends of the range. I change the low end from 10 to 20 so that the expected value also proves that the new setting reaches the picture. The options are read again as well: `surfaceWhite` must be true and `greyLow` must be 20.

Reading that pixel twice justifies a small helper. It returns -1 for a null preview, a value no grey can equal, so an empty picture still fails the comparison without `pixel` being called on it. The existing black-surface expectation of 240 goes through the same helper and keeps its meaning.

I limit the walk to what the dialog clearly promises. The impression mark must be enabled for `TransparentPng` and disabled for the other formats. I make no claim about `exportOpacity`, because its enabled state probably depends on the mark as well as on the format, and that still has to be checked. The trace message carries the format number because three formats share the `.png` extension and the extension alone would not identify the failing step. Only the test changes, and the dialog needs nothing new.

@@ -26,7 +26,26 @@
 void choose(ExportDialog &dialog, ExportFormat format)
 {
     auto *box = child<QComboBox>(dialog, "exportFormat");
-    box->setCurrentIndex(box->findData(int(format)));
+    const int index = box->findData(int(format));
+    ASSERT_GE(index, 0) << "format " << int(format) << " is not offered";
+    box->setCurrentIndex(index);
+}
+
+// The relief map's own choices are open or closed together.
+void expectReliefChoices(ExportDialog &dialog, bool enabled)
+{
+    EXPECT_EQ(child<QDoubleSpinBox>(dialog, "exportShoulder")->isEnabled(), enabled);
+    EXPECT_EQ(child<QDoubleSpinBox>(dialog, "exportDepth")->isEnabled(), enabled);
+    EXPECT_EQ(child<QCheckBox>(dialog, "exportSurfaceBlack")->isEnabled(), enabled);
+    EXPECT_EQ(child<QSpinBox>(dialog, "exportGreyLow")->isEnabled(), enabled);
+    EXPECT_EQ(child<QSpinBox>(dialog, "exportGreyHigh")->isEnabled(), enabled);
+}
+
+// Grey of the paper in the preview's corner, -1 when there is no preview.
+int previewPaperGrey(ExportDialog &dialog)
+{
+    const QImage preview = child<QLabel>(dialog, "exportPreview")->pixmap().toImage();
+    return preview.isNull() ? -1 : qGray(preview.pixel(2, 2));
 }
 
 } // namespace
@@ -38,7 +57,7 @@
     dialog.setFileName(QStringLiteral("/tmp/seal.png"));
 
     choose(dialog, ExportFormat::ReliefPng);
-    EXPECT_TRUE(child<QDoubleSpinBox>(dialog, "exportShoulder")->isEnabled());
+    expectReliefChoices(dialog, true);
     EXPECT_TRUE(child<QComboBox>(dialog, "exportDpi")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "exportNegative")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "exportImpression")->isEnabled());
@@ -55,12 +74,17 @@
     EXPECT_EQ(o.relief.greyLow, 10);
     EXPECT_EQ(o.relief.greyHigh, 240);
     // The preview is the relief: the surface black, paper at the full depth in the lightest grey.
-    const QImage preview = child<QLabel>(dialog, "exportPreview")->pixmap().toImage();
-    ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(qGray(preview.pixel(2, 2)), 240);
+    EXPECT_EQ(previewPaperGrey(dialog), 240);
+    // With the surface white the same paper is the darkest grey.
+    child<QCheckBox>(dialog, "exportSurfaceBlack")->setChecked(false);
+    child<QSpinBox>(dialog, "exportGreyLow")->setValue(20);
+    EXPECT_EQ(previewPaperGrey(dialog), 20);
+    o = dialog.options();
+    EXPECT_TRUE(o.relief.surfaceWhite);
+    EXPECT_EQ(o.relief.greyLow, 20);
 
     choose(dialog, ExportFormat::TransparentPng);
-    EXPECT_FALSE(child<QDoubleSpinBox>(dialog, "exportShoulder")->isEnabled());
+    expectReliefChoices(dialog, false);
     ASSERT_TRUE(child<QCheckBox>(dialog, "exportImpression")->isEnabled());
     child<QCheckBox>(dialog, "exportImpression")->setChecked(true);
     child<QSpinBox>(dialog, "exportOpacity")->setValue(60);
@@ -73,3 +97,26 @@
     EXPECT_FALSE(child<QComboBox>(dialog, "exportDpi")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dialog, "exportImpression")->isEnabled());
 }
+
+TEST(ExportDialogChoices, EachFormatOpensItsOwnChoicesAndNamesItsFile)
+{
+    const SealDocument doc;
+    ExportDialog dialog(doc, QImage());
+    dialog.setFileName(QStringLiteral("/tmp/seal.png"));
+
+    // A PNG first, as the name has it: the dialog may open on any format, and choosing the one
+    // shown changes nothing. Then every step changes the extension.
+    for (const ExportFormat format :
+         {ExportFormat::ReliefPng, ExportFormat::Pdf, ExportFormat::EngravingPng, ExportFormat::Svg,
+          ExportFormat::TransparentPng, ExportFormat::EngravingBmp, ExportFormat::Dxf, ExportFormat::EngravingTiff}) {
+        if (format == ExportFormat::EngravingTiff && !tiffAvailable())
+            continue;
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        choose(dialog, format);
+        EXPECT_EQ(dialog.options().format, format);
+        const QString name = QStringLiteral("/tmp/seal") + exportExtension(format);
+        EXPECT_EQ(dialog.fileName(), name);
+        expectReliefChoices(dialog, format == ExportFormat::ReliefPng);
+        EXPECT_EQ(child<QCheckBox>(dialog, "exportImpression")->isEnabled(), format == ExportFormat::TransparentPng);
+    }
+}
